The life-cycle section of the key information screen prints its dates as bare UTC timestamps. An operator who wants to know how soon a key becomes active or stops being usable has to compare them with the current time by hand. When the activation, deactivation, process start or protect stop date still lies ahead by this computer's clock, show the time left after it, for example "(in 12 days 3 hours)", using days, hours and minutes but at most two neighbouring units. Under one minute, say "less than a minute". Dates that are unset or already reached, and the dates recording past events, keep their present text.

ShowLifeCycle prints each date of the QKeyLifeCycle record by passing it to LifeCycleDate, which gives "none" for 0 and otherwise a UTC time ending in "GMT". That is accurate but leaves the arithmetic to the operator. The question people bring to this screen is often how long a key still has, and an absolute timestamp in another time zone answers it slowly.

The dates fall into two groups. Initial, archive, compromise, compromise occurrence, last change and original creation record something that has happened, so a countdown means nothing for them. Activation, deactivation, process start and protect stop can be set in advance, and these four bound the use of the key. I give the time left to these four and leave the other lines calling LifeCycleDate directly.

The note belongs here and not inside LifeCycleDate. That function is shared text formatting with a documented result that depends on its argument alone, and reading a clock there would change it for every caller. A small PlannedDate helper can call it, keep its text unchanged at the front and append the remainder in parentheses. The label column and the line layout also stay as they are, because the suffix is simply part of the value given to PrintInfoLine.

A separate line such as a remaining lifetime is the other obvious choice. It would need a rule for which of the four dates matters most, and it would add a line even for keys with nothing planned. Putting the time left beside the date it refers to avoids both problems, and a key with no future date produces the same section as today.

Take a current time of 1800000000, which is 2027-01-15 08:00:00 GMT, and a deactivation date of 1801047600. The present line shows "2027-01-27 11:00:00 GMT". The difference is 1047600 seconds, which is 12 days and 10800 seconds, so the new line shows "2027-01-27 11:00:00 GMT (in 12 days 3 hours)". If the protect stop date is 1800000045, its value goes from "2027-01-15 08:00:45 GMT" to "2027-01-15 08:00:45 GMT (in less than a minute)".

One unit would be too coarse, since 47 hours would read as "1 day". Printing all three units would be noisy for a date months away. So TimeLeftText finds the largest non-zero unit, looks at the next smaller one only, and stops there. An exact 12 days and 5 minutes therefore reads "12 days", because the hour count is zero and minutes are not reached. The text rounds down, so it never promises more time than is left. CountText adds the plural "s" for any count other than 1.

The comparison in PlannedDate is strictly greater, so a date equal to the current second counts as reached and gets no suffix. An unset date is 0 and can never be greater than the current time, so "none" stays bare without a special case. The subtraction is unsigned, but it runs only after that comparison has succeeded, so it cannot wrap.

The clock is the local computer's, read with std::time, because the life-cycle record holds no current time that I know of. If that clock is wrong, the time left is wrong by the same amount, while the timestamp beside it remains exactly what the HSM stored. When std::time fails it returns -1, which becomes the largest uint64_t after the cast. No date is greater than that, so the failure falls back to plain dates.

I read the time once in ShowLifeCycle, before the first planned date, and pass it to each call. Reading it inside PlannedDate would let two lines of one screen use different seconds, which could make equal dates show different remainders. Passing it in also keeps the text helpers free of hidden input. The remaining requirement is the ctime header, which I include directly instead of relying on another header to bring it in.

A test should drive the screen with dates chosen relative to the real clock and leave enough margin that a second passing does not change the expected unit. An activation date 3 days and 30 minutes ahead should end in "(in 3 days)", and a deactivation date 5 hours, 20 minutes and 30 seconds ahead should end in "(in 5 hours 20 minutes)". It should also pin that a zero date still prints "none", that a planned date in the past has no suffix, and that a future archive date has none either. Existing expectations that use a future value for one of the four planned dates, if there are any, would need checking, since that is the one case where the output differs.

@@ -1,4 +1,5 @@
 // "Attributes": the key information screen of one object.
+#include <ctime>
 #include <string>
 
 #include "app/process_state.h"
@@ -66,6 +67,47 @@
     return 0;
 }
 
+struct TimeUnit {
+    const char *name;
+    uint64_t seconds;
+};
+
+// Largest first, as TimeLeftText walks them.
+constexpr TimeUnit kTimeUnits[] = {{"day", 24 * 60 * 60}, {"hour", 60 * 60}, {"minute", 60}};
+
+// A count with its unit: "1 day", "12 days".
+std::string CountText(uint64_t count, const char *unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A time span as its largest unit and the next smaller one, rounded down: "12 days 3 hours". The
+// smaller unit is left out when its count is zero.
+std::string TimeLeftText(uint64_t seconds) {
+    std::string text;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const bool isSecondUnit = !text.empty();
+        const uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0) {
+            if (isSecondUnit) text += " ";
+            text += CountText(count, unit.name);
+        }
+        if (isSecondUnit) break;
+    }
+    if (text.empty()) text = "less than a minute";
+    return text;
+}
+
+// A date that can be set in advance, followed by the time left while it is still ahead of `now`.
+// An unset date is 0 and so never ahead: it stays "none".
+std::string PlannedDate(uint64_t date, uint64_t now) {
+    std::string text = LifeCycleDate(date);
+    if (date > now) text += " (in " + TimeLeftText(date - now) + ")";
+    return text;
+}
+
 // Takes the name rather than a handle and opens a second handle with the caller's option. OwnedKey
 // releases it on every return path.
 uint32_t ShowLifeCycle(QSessionHandle session, const char *name, uint32_t option) {
@@ -81,15 +123,18 @@
     PrintInfoLine("State : ", LifeCycleStateName(cycle.state));
     PrintInfoLine("Mask : ", LifeCycleMaskText(cycle.usageMask));
     PrintInfoLine("Initial date : ", LifeCycleDate(cycle.initialDate));
-    PrintInfoLine("Activation date : ", LifeCycleDate(cycle.activationDate));
+    // This computer's clock, read once so that all planned dates are measured from the same second.
+    // A failed read gives -1, the largest value here, and then no date counts as ahead.
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    PrintInfoLine("Activation date : ", PlannedDate(cycle.activationDate, now));
     PrintInfoLine("Archive date : ", LifeCycleDate(cycle.archiveDate));
     PrintInfoLine("Compromise date : ", LifeCycleDate(cycle.compromiseDate));
     PrintInfoLine("Compromise occurrence date : ", LifeCycleDate(cycle.compromiseOccurrenceDate));
-    PrintInfoLine("Deactivation date : ", LifeCycleDate(cycle.deactivationDate));
+    PrintInfoLine("Deactivation date : ", PlannedDate(cycle.deactivationDate, now));
     PrintInfoLine("Last change date : ", LifeCycleDate(cycle.lastChangeDate));
     PrintInfoLine("Original creation date : ", LifeCycleDate(cycle.originalCreationDate));
-    PrintInfoLine("Process start date : ", LifeCycleDate(cycle.processStartDate));
-    PrintInfoLine("Protect stop date : ", LifeCycleDate(cycle.protectStopDate), true);
+    PrintInfoLine("Process start date : ", PlannedDate(cycle.processStartDate, now));
+    PrintInfoLine("Protect stop date : ", PlannedDate(cycle.protectStopDate, now), true);
     return 0;
 }
 
